In the codes page tests, the steps that put a new master code into its field by keyboard are written out separately each time a code is entered. Have them stated once, so that the entries cannot drift apart, with the same keystrokes and checks as today.

Three times these tests enter a code into `meMCode`, and each time they spell out the same sequence: `setFocus()`, `selectAll()`, then `QTest::keyClicks` with the digits. Two of the entries are in the clash test, with `52` and `5281`, and the third is in the closing test, with `0000`. Only the digits differ. The sequence matters because the new digits have to replace the whole old code. If one copy lost its `selectAll()`, the digits would probably mix with what the field already holds, and the test would set up a different code from the one it names.

I put the sequence into a small helper, `TypeOver`, in the anonymous namespace beside `SelectPage`. It takes the field and the text, so each call shows only what varies. Calling `setText` on the field would be shorter still, but it would bypass the key events, and these tests are meant to drive the widgets as a user does. The helper contains no `QVERIFY`, so it does not add another place where a failed check returns only from the helper and the caller goes on.

The Tab key stays outside the helper. Only the first entry presses it, and the comparison with `0052` follows that key press. The `5281` entry is compared while the field has not been left, and the `0000` entry goes straight on to set up the timer that closes the window. A helper that also pressed Tab would change both of those cases.

The inputs reach the field exactly as before. Typing `52` over the selection and pressing Tab is still expected to give `0052`, and typing `5281` is still expected to read back as `5281`. The existing comparisons already pin down both results, so no new check is needed. The remark that free slots hold the empty code still explains the choice of `0000`, so it stays beside that call.

@@ -51,6 +51,14 @@
 // but the caller goes on.
 void SelectPage(MainWindow& window, const char* caption) { QVERIFY(test::ShowPageNode(window, caption)); }
 
+// Types the text over all that the field holds, as a user does. The focus stays in the field: a
+// test that needs the field left presses Tab itself.
+void TypeOver(QLineEdit* field, const QString& text) {
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
+
 // The log widget "Memo1" records every command sent to the panel, and the tests read it to see
 // what was written.
 QString LogText(MainWindow& window) { return window.findChild<QPlainTextEdit*>("Memo1")->toPlainText(); }
@@ -83,17 +91,13 @@
   auto* master = page->findChild<QLineEdit*>("meMCode");
   QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QLineEdit*>("etCode1")->text(), QString("5281"), 10000);
   Shot(&window, "codes-page.png");
-  master->setFocus();
-  master->selectAll();
-  QTest::keyClicks(master, "52");
+  TypeOver(master, "52");
   QTest::keyClick(master, Qt::Key_Tab);
   // A masked field: the two blanks left after the two digits typed over the selection are no
   // digits, so the code is 52.
   QTRY_COMPARE(master->text(), QString("0052"));
   // Making the master code equal to etCode1 sets up the clash the write must refuse.
-  master->setFocus();
-  master->selectAll();
-  QTest::keyClicks(master, "5281");
+  TypeOver(master, "5281");
   QCOMPARE(master->text(), QString("5281"));
 
   QString caption, text;
@@ -137,9 +141,7 @@
     window.Shell().confirmUnreadWrites = false;  // writes without reading first
     SelectPage(window, "Коды");
     auto* master = window.findChild<QWidget*>("formKeys")->findChild<QLineEdit*>("meMCode");
-    master->setFocus();
-    master->selectAll();
-    QTest::keyClicks(master, "0000");  // free slots hold the empty code
+    TypeOver(master, "0000");  // free slots hold the empty code
     QTimer poll;
     // Closes the window while the modal message is still open. The isValid guard makes this happen
     // once, even though the timer keeps firing.
